RAYAXB mishandles ring cells that have a degenerate side. A side whose two corners coincide, as in a cell closed to a triangle, is taken for a whole plane across the axis, so a ray can stop in the middle of the cell and move to the wrong neighbour. A ray leaving exactly through such a point off the axis keeps its old cell indices. A side lying on the axis can count as crossed although nothing is beyond it. Such sides should not stop a ray, and a ray through the off-axis point should reach the cell beyond. Ordinary cells must keep their results.

RAYAXB receives a cell as four corners and looks for the nearest of its four sides along the ray. That works while every side is a real surface of revolution. A body-fitted grid also produces cells where one side is not: a cell closed to a triangle has two corners in the same place, and a cell next to the axis has a side with radius zero at both ends. The present code has no notion of either, so side_distance handles them as if they could be crossed.

The coinciding corners are the clearest fault. When the two axial positions agree, side_distance takes the branch for a plane normal to the axis and computes t from x0, xa and dx. If dr is also zero, it returns on_side(t, 0.5). The 0.5 claims that the ray meets the middle of the side, whatever its radius is at that plane. A side of no length therefore acts as an unbounded plane through the cell.

I take a triangle with rc = 1, 1, 2, 2, 1 and xc = 0.5, 0.5, 0, 1, 0.5. Side 1 is a point at radius 1 and axial position 0.5. The ray stands on side 2 at xa = 0.25, y = 1.5, z = 0 with direction (1, 0, 0). For side 1, t is 0.25, dr is 0, and the distance returned is 0.25. Side 4 passes through radius 1.5 at xa = 0.75, a distance of 0.5, so it loses. The ray stops at xa = 0.5 inside the cell, and I drops by one.

With side 1 recognised as a point, side_distance returns FAR_SIDE for it before doing any arithmetic. Side 4 then wins at 0.5, the ray arrives at xa = 0.75, and J goes up by one through DJ. That is the neighbour that actually shares the surface the ray reaches.

Removing the false plane is not enough, because a ray can pass through the point itself. There it meets the two neighbours of the collapsed side together, and the corner rule applies the index changes of both. Those neighbours are opposite sides, so the changes cancel: for sides 2 and 4, DJ contributes -1 and +1. The ray has moved past the cell while I and J still name it. In the same triangle, a ray from y = 2 at xa = 0.5 going straight inwards reaches radius 1 after a distance of 1 and ends in this state.

The cell beyond a point is the one across the collapsed side, so the crossing should be attributed to that side. In the example, the pair 2 and 4 becomes side 1, which lowers I by one and leaves J alone. The step length stays as the corner rule sets it, 0.001 % beyond the farther crossing, so the ray does not remain on the shared point. The replacement has to happen before the index changes are applied, and once it is made the runner-up must not count as well.

The axis needs a different answer. RAYSTP already excludes an inner cylinder of zero radius, whereas RAYAXB gives no such treatment to a side whose radii are both zero. A ray aimed exactly through the axis probably finds a double root there, and rounding then decides whether it counts as a hit. With side 1 on the axis, a hit lowers I by one, which from I = 1 gives a cell that does not exist. Such a side should be ignored, so that the ray carries on across the axis to the real surface on the far side of the same ring.

For example, take rc = 0, 0, 1, 1, 0 and xc = 1, 0, 0, 1, 1, with the ray on the outer side at y = 1, xa = 0.5 and direction (0, -1, 0). Today the side on the axis should be found at distance 1, which puts I one lower. When that side is skipped, the outer side should be met again at distance 2, with the ray at y = -1 and I one higher.

I considered simply returning FAR_SIDE where dr is zero. That cures the false plane, but it leaves the cancelled indices and the axis as they are. Classifying each side once per call, as surface, point or axis, serves both the distance search and the index rule. The classification depends only on the corners, so it can precede the loop, and the second attempt reuses it although the ray has moved by then.

For a point I use the existing CORNER tolerance of 1.0E-6 in both radius and axial position. Two crossings that close already count as one corner, so a side shorter than that in both directions cannot be resolved anyway. It also makes the zero test on dr unnecessary: a surface side in the plane branch has a radial extent of at least CORNER, and the division by dr is safe. The cost is that a tiny but nonzero side is no longer hit on its own. For the axis I compare with zero exactly, as RAYSTP does.

Two combinations need care. If a collapsed side lies on the axis, there is no cell across it, so it is classed as axis and the point rule does not send the ray through it. If both sides between the opposite pair are points, the cell has no area and there is no single side to choose, so the corner rule applies as it does now. Sides classed as surfaces use the same formulas as before, which keeps ordinary cells unchanged. The ray caster passes its corners straight to RAYAXB, and the signature stays as it is.

Tests should pin down the triangle with the ray at radius 1.5, checking xa = 0.75, kside 4 and J one higher. A second case should send the ray through the point and expect kside 1, I one lower and J unchanged. A third should cross the axis and expect the outer side. An ordinary rectangular cell off the axis, with a plain crossing and a corner crossing, belongs beside them to show that the classification leaves such steps alone.

@@ -12,7 +12,7 @@
 
 constexpr double FAR_STEP = 1.0E20;     // RAYSTP: no crossing
 constexpr double FAR_SIDE = 1.0E10;     // RAYAXB: no crossing
-constexpr double CORNER = 1.0E-6;       // two crossings this close: a corner
+constexpr double CORNER = 1.0E-6;       // two crossings this close: a corner; a side: a point
 constexpr double OVERSHOOT = 1.00001;
 constexpr double MIN_QUADRATIC = 1.0E-20;
 constexpr double OUTSIDE_RING = 1.0E-7;
@@ -21,7 +21,8 @@
 double last_outer = FAR_STEP;
 const PerRun per_run{with_fields, last_outer};
 
-// The corner rule: the index changes of the winner and, within CORNER, of the runner-up.
+// The corner rule: the index changes of the winner and, within CORNER, of the runner-up. Where the
+// two are the neighbours of a side collapsed to a point, pass_point puts that side in their place.
 struct Crossing {
   int kind = 0;  // index of the winner
   double step = FAR_STEP;
@@ -108,10 +109,40 @@
 
 namespace {
 
-// The distance along the ray to the surface swept by side k (corners k, k+1), FAR_SIDE for a miss;
-// on the side the ray stands on, the crossing at the ray's own point does not count.
-double side_distance(int k, bool standing, const float* rc, const float* xc, double rad,
-                     double xa, double y, double z, double dx, double dy, double dz) {
+// What a side of a cell is to the ray. A cell that touches the axis has a side lying on it, and a
+// cell closed to a triangle has a side whose two corners coincide: neither is a surface to cross.
+enum class SideKind { surface, point, axis };
+
+SideKind side_kind(int k, const float* rc, const float* xc) {
+  const double r0 = rc[k - 1], x0 = xc[k - 1], r1 = rc[k], x1 = xc[k];
+  if (r0 == 0.0 && r1 == 0.0) return SideKind::axis;
+  if (std::fabs(r1 - r0) < CORNER && std::fabs(x1 - x0) < CORNER) return SideKind::point;
+  return SideKind::surface;
+}
+
+// A ray through the point of a collapsed side meets the two neighbours of that side together. They
+// are opposite sides, and their index changes would cancel: the ray leaves through the collapsed
+// side instead, to the cell beyond the point. The step stays that of the corner.
+void pass_point(Crossing& c, const SideKind (&kinds)[4]) {
+  const bool opposite = c.second != 0 && (c.kind + c.second) % 2 == 0;
+  if (!opposite) return;
+  // The two sides between the opposite ones.
+  const int after_kind = c.kind % 4 + 1;
+  const int after_second = c.second % 4 + 1;
+  const bool first_is_point = kinds[after_kind - 1] == SideKind::point;
+  const bool second_is_point = kinds[after_second - 1] == SideKind::point;
+  if (first_is_point == second_is_point) return;  // no point, or a cell without area
+  c.kind = first_is_point ? after_kind : after_second;
+  c.second = 0;
+}
+
+// The distance along the ray to the surface swept by side k (corners k, k+1), FAR_SIDE for a miss
+// and for a side that is no surface; on the side the ray stands on, the crossing at the ray's own
+// point does not count.
+double side_distance(int k, SideKind kind, bool standing, const float* rc, const float* xc,
+                     double rad, double xa, double y, double z, double dx, double dy,
+                     double dz) {
+  if (kind != SideKind::surface) return FAR_SIDE;
   const double r0 = rc[k - 1], x0 = xc[k - 1], r1 = rc[k], x1 = xc[k];
   const double gap = x1 - x0;
   const auto on_side = [&](double t, double s) {
@@ -121,8 +152,7 @@
     // A plane normal to the axis, met once.
     if (standing || std::fabs(dx) < 1.0E-20 * std::fabs(x0 - xa)) return FAR_SIDE;
     const double t = (x0 - xa) / dx;
-    const double dr = r1 - r0;
-    if (dr == 0.0) return on_side(t, 0.5);
+    const double dr = r1 - r0;  // at least CORNER in size: a shorter side is a point
     const double rh = std::hypot(y + t * dy, z + t * dz);
     return on_side(t, (rh - r0) / dr);
   }
@@ -166,11 +196,14 @@
   iold = i;
   jold = j;
   const int32_t standing = ks1 + 2 * ks2 - 2;
+  SideKind kinds[4];
+  for (int k = 1; k <= 4; ++k) kinds[k - 1] = side_kind(k, rc, xc);
   Crossing c;
   for (int attempt = 0; attempt < 2; ++attempt) {
     double d[4];
     for (int k = 1; k <= 4; ++k)
-      d[k - 1] = side_distance(k, k == standing, rc, xc, rad, xa, y, z, dx, dy, dz);
+      d[k - 1] = side_distance(k, kinds[k - 1], k == standing, rc, xc, rad, xa, y, z, dx, dy,
+                               dz);
     c = nearest(d);
     if (c.step <= 9.0E9) break;
     if (attempt == 1) {
@@ -194,6 +227,7 @@
     dy *= 1.1f;
     dz *= 1.2f;
   }
+  pass_point(c, kinds);
   static constexpr int32_t DI[5] = {0, -1, 0, 1, 0}, DJ[5] = {0, 0, -1, 0, 1};
   i += DI[c.kind];
   j += DJ[c.kind];
